When the windows of a set all fit in the buffer, the output is made into text on the pool's threads, but only if every window is plain A, C, G and T. A single window with another character, or a k above 64, sends the whole output through the calling thread, so extra threads do nothing for the writing of it. Real sequence almost always has a few such windows. Output written straight from the buffer should use the pool whatever kinds of window are held, with byte-for-byte the same lines and with memory for the text still bounded.

The weakness sits in `writeHeld`. After sorting the packed windows it tests `textCount_ == 0`. Only when that holds does it call `writeSlices`, which cuts the sorted parts into ranges of about 65536 keys, formats each range in a task on the pool and writes the results in order. In every other case it builds a `SortedText`, wraps both kinds in `Lines` and calls `writeBoth` on the calling thread, one line after another.

So one window with an N in it decides how millions of others are written. Take k = 31 and 200000 distinct packed windows in one sorted part. With no text window, that part becomes four slices: three of 65536 keys and one of 3392. Add one text window and the present lines make no slices at all, so all 200001 lines are formatted by one thread. For k above 64 there are no packed windows, so any output from the buffer takes the slow branch.

The bytes must not change, because the order is the contract of this class: what a byte-wise sort gives, each distinct window once. I am therefore only moving where the text is made. The calling thread still decides the order of the slices, and `OrderedPipeline` still hands them back oldest first.

The natural unit is the slice that already exists, given the text windows that fall among its keys. A range of packed keys is bounded by the first key of the next range, so the calling thread decodes that key to text and takes text windows from `SortedText` while they compare below it. The last range has no bound and takes whatever remains. A packed window and a text window are never equal, since the text one holds some other character, so a strict comparison leaves no tie to settle.

I considered first collecting all distinct text windows in one vector and finding each slice's share by binary search. That is simpler to read, but it costs 16 bytes per distinct text window on top of a buffer the user has sized with -S. Pulling them as the slices are submitted keeps the extra memory to the few slices in flight. The pointers that `SortedText` hands out point into the set's own text array, so a slice can hold on to them without copying the windows.

A slice must also not swallow an unlimited number of text windows, because nothing spreads them evenly over the packed ranges. With k = 100 there is only one range, an empty one, and every window belongs to it. I cap the text lines of a slice at about 4 MiB of output, at most 65536 lines and at least one. With k = 31 and no counts a line is at most 32 bytes, so the cap is 65536 lines. With k = 100 and counts it is at most 122 bytes, so the cap is 34379 lines, and 100000 distinct windows make slices of 34379, 34379 and 31242.

When the cap is reached and more text windows still belong to the range, the packed range has to be cut at the same point. The right place is the first packed key whose text is above the next text window not yet taken. Everything before it goes out with this slice, and everything after it goes with the following one. A binary search that decodes the middle key finds it in a few steps. Repeats of one packed key decode to the same text, so they always land on the same side and their count stays whole.

Inside the task, the merge should cost nothing for slices without text lines, which are most of them. `formatSlice` therefore compares only while text lines are left. It decodes the packed key at the output position, writes any text lines below it there first, and then writes the packed line. Once the text lines run out, the loop is the one that runs today. No separate scratch string is needed, because the place where the key is decoded is where its line goes next.

The buffer size needs care because `keyText` for a packed key may write 3 bytes past the text. The room is the number of packed keys plus the number of text lines, times the longest line, plus 4. When a key is decoded for comparison its own line has not been written yet, so there is always at least k + 1 bytes for it and the 4 bytes of slack behind them.

The count filter now applies in a third place, since text windows outside `minCount` and `maxCount` are best dropped before they are put in a slice. I do not want that pair of comparisons written three times, so it becomes a small `kept` function that `Lines` uses too. Its bounds stay inclusive at both ends, as they are now.

Here is a small case with k = 3 and counts on: the buffer holds AAA once, ACG twice and ANT once. Today `textCount_` is 1, so the calling thread merges the two kinds and writes AAA with 1, ACG with 2 and ANT with 1. With the change there is one range of three keys and one text line, and the task gets a buffer of 4 times 25 plus 4, or 104 bytes. AAA and ACG both compare below ANT, so they are written first and ANT follows after the loop. The three lines are the same.

The empty cases also have to hold. With no packed windows the list of ranges is empty, so I add one empty range when there is text to write; `MemoryKeys` over an empty range simply ends at once. With nothing held at all, no slice is submitted and nothing is written, as now. I build the `SortedText` only when there are text windows, so its constructor is never given an empty array.

The path that merges spilled runs stays as it is. Its cost is probably dominated by decompressing and merging, so it is a different problem, and `Lines` keeps serving it. On the held path, `SortedText` still sorts and joins repeats on the calling thread; what moves to the pool is making the lines. With a pool of no workers, `submit` runs the task at once, so a single-threaded run follows the same code and gives the same output.

Tests should compare output bytes across thread counts of 0, 1 and several. The inputs worth pinning are text windows before the first packed key, between two slices and after the last; only text windows, with k above 64; and more text windows in one range than the cap allows, with packed repeats around the cut. Each should run with and without counts, and with a minimum count that removes some windows of both kinds. A run with a buffer small enough to spill makes a good reference when counts are on, since it reaches the same lines by another route.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "failure.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t firstBytes = size_t{1} << 20;  // a buffer's first size
+
+// A slice of the output written from memory: about so many packed windows,
+// and at most so many text ones, of about so many bytes of lines.
+constexpr size_t sliceKeys = 65536;
+constexpr size_t sliceTextBytes = size_t{4} << 20;
 
 // The records of a run as a sorted source: distinct keys, each with its
 // count (stored, or 1).
@@ -60,6 +66,11 @@
     return writer.finish(level);
 }
 
+// Whether a window that occurs `count` times is written.
+bool kept(const KmerSetOptions& options, uint64_t count) {
+    return count >= options.minCount && count <= options.maxCount;
+}
+
 // The text of a key at p, and 3 bytes past it.
 template <class Kind>
 void keyText(char* p, const char* key, size_t k) {
@@ -92,7 +103,7 @@
     // The next key kept, its text at text(); false at the end.
     bool next() {
         while (merge_.next(key_, count_))
-            if (count_ >= options_.minCount && count_ <= options_.maxCount) {
+            if (kept(options_, count_)) {
                 keyText<Kind>(text_.data(), key_, options_.k);
                 return true;
             }
@@ -287,14 +298,12 @@
 
 namespace {
 
-// Writes the packed windows held in memory, sorted in parts (sortKeys),
-// in slices of about 65536 keys cut where a key ends, each written as
-// text on the pool and handed back in order.
+// Packed windows sorted in parts (sortKeys), cut into ranges of about
+// sliceKeys keys, each cut where a key ends.
 template <size_t W>
-void writeSlices(OutputFile& out, const std::vector<Part>& parts, const KmerSetOptions& options,
-                 TaskPool& pool) {
+std::vector<Part> cutSlices(const std::vector<Part>& parts) {
     const PackedKind<W> kind;
-    constexpr size_t keyBytes = 8 * W, sliceKeys = 65536;
+    constexpr size_t keyBytes = 8 * W;
     std::vector<Part> slices;
     for (const Part& part : parts)
         for (const char* from = part.begin; from != part.end;) {
@@ -305,10 +314,87 @@
             slices.push_back({from, to});
             from = to;
         }
-    struct Slice {
-        std::vector<char> text;
-        size_t size = 0;
+    return slices;
+}
+
+// Where the first key of a sorted range whose text is above `window` lies;
+// the range's end when there is none.
+template <size_t W>
+const char* firstAbove(const Part& range, const char* window, size_t k) {
+    constexpr size_t keyBytes = 8 * W;
+    std::vector<char> text(k + 4);
+    size_t low = 0, high = static_cast<size_t>(range.end - range.begin) / keyBytes;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        keyText<PackedKind<W>>(text.data(), range.begin + middle * keyBytes, k);
+        if (std::memcmp(text.data(), window, k) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return range.begin + low * keyBytes;
+}
+
+// A text window held in memory, with its count.
+struct TextLine {
+    const char* window;
+    uint64_t count;
+};
+
+// A slice of the output: a range of packed windows, the text windows that
+// fall among them, and the lines made of both.
+struct Slice {
+    Part packed{nullptr, nullptr};
+    std::vector<TextLine> lines;
+    std::vector<char> text;
+    size_t size = 0;
+};
+
+// The most bytes of a line (writeLine).
+size_t lineMax(const KmerSetOptions& options) {
+    return options.k + (options.counts ? 22 : 1);
+}
+
+// Makes the lines of a slice, both kinds in byte order.
+template <size_t W>
+void formatSlice(Slice& slice, const KmerSetOptions& options) {
+    const PackedKind<W> kind;
+    constexpr size_t keyBytes = 8 * W;
+    const size_t k = options.k;
+    const size_t keys = static_cast<size_t>(slice.packed.end - slice.packed.begin) / keyBytes;
+    const size_t room = (keys + slice.lines.size()) * lineMax(options) + 4;
+    if (slice.text.size() < room) slice.text.resize(room);
+    char* p = slice.text.data();
+    auto line = slice.lines.cbegin();
+    const auto writeText = [&] {
+        p = writeLine<TextKind>(p, k, line->window, options.counts ? &line->count : nullptr);
+        ++line;
     };
+    MemoryKeys source({slice.packed}, keyBytes);
+    const char* key;
+    uint64_t n;
+    while (source.next(kind, key, n)) {
+        if (!kept(options, n)) continue;
+        // The text windows below this one go first; its text is made at p
+        // to compare with, only while there are any left.
+        while (line != slice.lines.cend()) {
+            keyText<PackedKind<W>>(p, key, k);
+            if (std::memcmp(line->window, p, k) > 0) break;
+            writeText();
+        }
+        p = writeLine<PackedKind<W>>(p, k, key, options.counts ? &n : nullptr);
+    }
+    while (line != slice.lines.cend()) writeText();
+    slice.size = static_cast<size_t>(p - slice.text.data());
+}
+
+// Writes the windows held in memory: the packed ones, sorted in parts
+// (sortKeys), in slices, each with the text windows (`sorted`, null for
+// none) that fall among its keys, made into lines on the pool and handed
+// back in order.
+template <size_t W>
+void writeSlices(OutputFile& out, const std::vector<Part>& parts, SortedText* sorted,
+                 const KmerSetOptions& options, TaskPool& pool) {
     OrderedPipeline<Slice> pipeline(pool);
     const auto writeOldest = [&] {
         const Slice& slice = pipeline.oldest();
@@ -316,22 +402,44 @@
         pipeline.release();
     };
     const size_t k = options.k;
-    const size_t lineMax = k + (options.counts ? 22 : 1);
-    for (const Part& range : slices) {
-        pipeline.next();
-        pipeline.submit([&, range](Slice& slice) {
-            const size_t keys = static_cast<size_t>(range.end - range.begin) / keyBytes;
-            if (slice.text.size() < keys * lineMax + 4) slice.text.resize(keys * lineMax + 4);
-            MemoryKeys source({range}, keyBytes);
-            char* p = slice.text.data();
-            const char* key;
-            uint64_t n;
-            while (source.next(kind, key, n))
-                if (n >= options.minCount && n <= options.maxCount)
-                    p = writeLine<PackedKind<W>>(p, k, key, options.counts ? &n : nullptr);
-            slice.size = static_cast<size_t>(p - slice.text.data());
-        });
-        if (pipeline.size() > static_cast<size_t>(pool.threads()) + 1) writeOldest();
+    const size_t linesMax = std::clamp<size_t>(sliceTextBytes / lineMax(options), 1, sliceKeys);
+    // The next text window to write; null at the end.
+    const TextKind textKind{k};
+    TextLine line{nullptr, 0};
+    const auto nextLine = [&] {
+        do {
+            if (!sorted || !sorted->next(textKind, line.window, line.count)) {
+                line.window = nullptr;
+                return;
+            }
+        } while (!kept(options, line.count));
+    };
+    nextLine();
+    std::vector<Part> ranges = cutSlices<W>(parts);
+    // Text windows alone fall in one range of no packed window.
+    if (ranges.empty() && line.window) ranges.push_back({nullptr, nullptr});
+    std::vector<char> bound(k + 4);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        // The text windows of a range are those below the next range's
+        // first key; the last range has all that are left.
+        const bool last = r + 1 == ranges.size();
+        if (!last) keyText<PackedKind<W>>(bound.data(), ranges[r + 1].begin, k);
+        const auto lineInRange = [&] {
+            return line.window && (last || std::memcmp(line.window, bound.data(), k) < 0);
+        };
+        Part left = ranges[r];
+        do {
+            Slice& slice = pipeline.next();
+            slice.packed = left;
+            slice.lines.clear();
+            for (; slice.lines.size() < linesMax && lineInRange(); nextLine())
+                slice.lines.push_back(line);
+            // Too many text windows for one slice: it ends before the next.
+            if (lineInRange()) slice.packed.end = firstAbove<W>(left, line.window, k);
+            left.begin = slice.packed.end;
+            pipeline.submit([&options](Slice& job) { formatSlice<W>(job, options); });
+            if (pipeline.size() > static_cast<size_t>(pool.threads()) + 1) writeOldest();
+        } while (lineInRange());
     }
     while (!pipeline.empty()) writeOldest();
 }
@@ -342,20 +450,9 @@
     std::vector<Part> parts;
     if (packedCount_)
         parts = sortKeys(packed(), scratch(), packedCount_, words_, options_.k, pool_);
-    if (textCount_ == 0) {
-        if (words_ == 1) return writeSlices<1>(out, parts, options_, pool_);
-        return writeSlices<2>(out, parts, options_, pool_);
-    }
-    // Both kinds: each merged and written in byte order.
-    SortedText sorted(text_.data(), textCount_, options_.k);
-    Lines<TextKind, SortedText> text(TextKind{options_.k}, {&sorted}, options_);
-    MemoryKeys keys(std::move(parts), 8 * words_);
-    const std::vector<MemoryKeys*> sources{&keys};
-    if (words_ == 2) {
-        Lines<PackedKind<2>, MemoryKeys> packed(PackedKind<2>{}, sources, options_);
-        writeBoth(out, packed, text, options_.k);
-    } else {
-        Lines<PackedKind<1>, MemoryKeys> packed(PackedKind<1>{}, sources, options_);
-        writeBoth(out, packed, text, options_.k);
-    }
-}
+    std::optional<SortedText> sorted;
+    if (textCount_) sorted.emplace(text_.data(), textCount_, options_.k);
+    SortedText* const text = sorted ? &*sorted : nullptr;
+    if (words_ == 1) return writeSlices<1>(out, parts, text, options_, pool_);
+    writeSlices<2>(out, parts, text, options_, pool_);
+}
